The camera's conversions between world points and screen pixels spell out the same geometry more than once. The scaling between pixels and the -1 to 1 range is written separately for x and y in both directions, and the half width and height of an orthographic view are worked out in the projection matrix and again when going from screen to world. A change to one copy can silently break the round trip that gameplay code relies on. Please have each of these rules stated in one place, with the two directions easy to compare, and keep the results callers get today.

WorldToScreenPoint and ScreenToWorldPoint are meant to be inverses, but nothing in the code makes that easy to check. The first multiplies by the projection matrix, divides by `w` and scales to pixels. The second goes from pixels back to the -1 to 1 range, multiplies by half the view's height and the aspect ratio, and then inverts the view matrix. Each function writes its steps inline, and the comment at the top of the file has to warn that the two must change together.

The repetition is of two kinds. The first is the pixel scaling: WorldToScreenPoint writes `(ndc.x + 1.f) * 0.5f * width` and the same again for y, while ScreenToWorldPoint writes `screen.x / width * 2.f - 1.f` and the same again for y. With the casts from int, that makes four long expressions for one linear mapping and its inverse. The `aspect` function casts the same two screen dimensions once more.

The second kind is the size of the view. In the orthographic branch, ProjectionMatrix takes `orthographicSize` as half the height and multiplies it by `aspect()` for half the width. ScreenToWorldPoint makes the same choice of `orthographicSize` in its `halfH`, and multiplies by `aspect()` again. If someone adds a zoom factor to one of these and forgets the other, everything still compiles, but a screen point no longer maps back to the world point it came from. PlayerSwerveController calls both conversions on the same target point, so a mismatch there would probably show up as the player drifting.

I want each direction to read as a chain of named steps, with every step next to its inverse. Going out, a view-space point passes through ViewToNdc and then NdcToPixels. Coming back, a pixel passes through PixelsToNdc and then NdcToView. These are free functions in the anonymous namespace, because they need only the camera's public members and the screen size, and the header then stays as it is. ScreenSize holds the two casts, and both pixel functions and `aspect` use it.

For the orthographic bounds I let ProjectionMatrix ask NdcToView for the point at (1, 1), which is the top right corner of the view. Its x and y are exactly the half width and half height that `glm::ortho` needs. The distance passed in does not affect x or y in this mode, so `nearClipPlane` is simply a sensible value to pass. The orthographic size is then read in one place, for the matrix and for the way back alike.

A helper that returns the half extents as a `glm::vec2` would look more direct, and I considered it. However, ScreenToWorldPoint computes `ndc.x * halfH * aspect()` from left to right, and multiplying by a ready-made half width would group the factors differently and could change the last bit of the float. NdcToView keeps the present order of operations. For the corner, the extra factor is 1, which is exact, so the orthographic bounds keep their values as well.

I leave the perspective branch on `glm::perspective`. It could become a `glm::frustum` call with the corner at the near plane, which would also remove the second use of the field of view. That route multiplies by the near distance and divides by it again, so it can round differently, and it breaks down for a near plane of zero. The renderer uses this matrix directly, so I prefer to keep it untouched. The field of view therefore still appears in two places, and both the file comment and a comment beside the call say that those two must change together.

Another option is to invert the projection matrix in ScreenToWorldPoint, so that only one direction exists. That needs a clip-space depth, while callers pass the distance in front of the camera, so the distance would have to be converted first. It would also bring the clip planes into a calculation that does not depend on them today. Working back from the view's height is simpler, and I keep it.

Take a 1080 by 1920 screen, a field of view of 60 degrees and the screen point (810, 1440, 10). The present lines give an `ndc` of (0.5, 0.5), a `halfH` of about 5.77 and a view-space point of about (1.62, 2.89, -10). The new chain gives (0.5, 0.5) from PixelsToNdc and the same view-space point from NdcToView. In the other direction that point has a clip `w` of 10, which leads back to (0.5, 0.5), to the pixel (810, 1440) and to a z of 10, both before and after.

With an orthographic size of 5 on the same screen, the present branch sets `h` to 5 and `w` to 5 * 0.5625, which is 2.8125. The corner from NdcToView is (2.8125, 5), so `glm::ortho` receives the same bounds of plus and minus 2.8125 and plus and minus 5.

The guard for a tiny `w` moves into ViewToNdc with its threshold of 1e-12 unchanged. Its comment says that a point in the camera's own plane is put at the centre, but in perspective that holds only for the camera's own position, where clip x and y are zero. Any other point in that plane is divided by 1e-12 and lands very far off screen, though still at a finite value. I reword the comment to say this and leave the behaviour alone. The z that callers receive is still `-view.z`, so points behind the camera keep a negative distance.

A test should pin the round trip in both projection modes, with a point away from the centre and a screen that is not square, because a swapped width and height goes unnoticed at the centre or on a square screen. It is also worth projecting the orthographic corner, which at size 5 should land on the pixel (1080, 1920) of that portrait screen. CameraTests already checks a round trip within 1e-3 and the aspect ratio in both orientations, and those checks should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world space and screen pixels, and keeps the list of enabled cameras
  * that main() picks from. WorldToScreenPoint goes through the view and projection matrices, while
- * ScreenToWorldPoint works back from the field of view or orthographic size without inverting the
- * projection, so the two must change together. The list lives in the engine context: OnEnable adds
- * to it, OnDisable and the destructor take away.
+ * ScreenToWorldPoint works back through NdcToView without inverting the projection. The bounds of
+ * an orthographic projection come from NdcToView as well; the perspective matrix is built from the
+ * field of view directly, so that part of ProjectionMatrix and NdcToView must change together. The
+ * list lives in the engine context: OnEnable adds to it, OnDisable and the destructor take away.
  */
 #include "engine/render/Camera.h"
 
@@ -33,6 +34,37 @@
 void Forget(Camera* c) {
     if (Context* context = Context::TryCurrent()) std::erase(context->State<EnabledCameras>().list, c);
 }
+
+// In pixels, as floats for the conversions below.
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Normalised device coordinates (ndc) run from -1 at the left and bottom edges of the screen to 1
+// at the right and top ones. On a screen 800 pixels wide, an x of -1, 0 and 1 gives 0, 400 and 800.
+glm::vec2 NdcToPixels(glm::vec2 ndc) { return (ndc + 1.f) * 0.5f * ScreenSize(); }
+
+// The inverse of NdcToPixels.
+glm::vec2 PixelsToNdc(glm::vec2 pixels) { return pixels / ScreenSize() * 2.f - 1.f; }
+
+// Where the camera draws a point of its view space.
+glm::vec2 ViewToNdc(const Camera& camera, const glm::vec4& view) {
+    glm::vec4 clip = camera.ProjectionMatrix() * view;
+    // A point in the plane of a perspective camera has no projection. The tiny w keeps the result
+    // finite, and puts the camera's own position at the centre.
+    float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
+    return glm::vec2(clip) / w;
+}
+
+// The inverse of ViewToNdc, for the point `distance` in front of the camera.
+glm::vec4 NdcToView(const Camera& camera, glm::vec2 ndc, float distance) {
+    // Half the view's height at that distance: for 60 degrees and a distance of 10,
+    // tan(30 degrees) * 10 is about 5.77. An orthographic view has the same height everywhere.
+    float halfH = camera.orthographic ? camera.orthographicSize
+                                      : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+    // View space looks along -Z.
+    return {ndc.x * halfH * camera.aspect(), ndc.y * halfH, -distance, 1.f};
+}
 } // namespace
 
 Camera::~Camera() { Forget(this); }
@@ -54,7 +86,8 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    glm::vec2 size = ScreenSize();
+    return size.x / size.y;
 }
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
@@ -72,31 +105,21 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // The view's top right corner; its x and y are the same at every distance.
+        glm::vec4 corner = NdcToView(*this, {1.f, 1.f}, nearClipPlane);
+        return glm::ortho(-corner.x, corner.x, -corner.y, corner.y, nearClipPlane, farClipPlane);
     }
+    // NdcToView undoes the x and y of this by hand: change them together.
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     glm::vec4 view = ViewMatrix() * glm::vec4(world, 1);
-    glm::vec4 clip = ProjectionMatrix() * view;
-    // A point in the camera's own plane has no projection; put it at the centre rather than at
-    // infinity.
-    float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    glm::vec2 ndc = glm::vec2(clip) / w;
-    // On a screen 800 pixels wide, ndc.x of -1, 0 and 1 gives 0, 400 and 800.
-    return {(ndc.x + 1.f) * 0.5f * static_cast<float>(pixelWidth()),
-            (ndc.y + 1.f) * 0.5f * static_cast<float>(pixelHeight()), -view.z};
+    return {NdcToPixels(ViewToNdc(*this, view)), -view.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec2 ndc{screen.x / static_cast<float>(pixelWidth()) * 2.f - 1.f,
-                  screen.y / static_cast<float>(pixelHeight()) * 2.f - 1.f};
-    // Half the view's height at depth z: for 60 degrees and z = 10, tan(30 degrees) * 10 is about
-    // 5.77. An orthographic view has the same height at every depth.
-    float halfH = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * screen.z;
-    glm::vec4 view{ndc.x * halfH * aspect(), ndc.y * halfH, -screen.z, 1.f};
+    glm::vec4 view = NdcToView(*this, PixelsToNdc(glm::vec2(screen)), screen.z);
     return glm::vec3(glm::inverse(ViewMatrix()) * view);
 }
 
